When neither the file manager nor the desktop can open a file's folder, the message always says that no file manager responded and that the file is located at the given path. Both statements can be wrong: the file or its folder may be gone, or the file manager may have answered with an error. The user then looks for the fault in the wrong place. The message should name the cause that applies, claim a location only for a file that is there, and make any D-Bus error text available on request. It must still give the full path and must not block.

openFolderOf is the last resort. It asks QDesktopServices to open the folder, and if that returns false it builds a QMessageBox with one fixed text. That text makes two claims, that no file manager responded and that the file is located at the path. The function receives only path and parent, so it has no means of knowing whether the first claim is true, and it does not check the second.

The cause of the first problem is that the error is dropped on the way. The lambda that handles the reply has reply.error() at hand and writes its message to debugOutput, but then calls openFolderOf(path, owner) without it. The branch for an unconnected session bus also passes nothing on. A user whose file manager refuses the request is therefore told that there was no response, and the real reason goes only to a developer diagnostic.

Take /data/rec/take1.wav after the folder /data/rec has been deleted, with openUrl returning false. The present text says that no file manager responded and that the file is located at /data/rec/take1.wav, which is untrue. With the new text the user reads that the folder cannot be found and may have been moved or deleted, and that the file should be at that path. As a second example, let the file exist and let ShowItems fail with AccessDenied. Today the text again blames a missing response. The new text says that the file manager could not show the file and that the folder could not be opened either, and the D-Bus message is behind the details button.

I pass the QDBusError into openFolderOf and let a small helper, failureText, choose the sentence. The state of the disk comes first, because a missing folder or file explains the failure better than anything D-Bus reports. Only when both exist does the type of the error matter. The wording for a missing file or folder is "cannot be found", not "does not exist", because QFileInfo also returns false when a directory on the way may not be read.

For the error type I count Disconnected, NoReply, ServiceUnknown, TimedOut and Timeout as no response, and these keep today's sentence. The remaining types are harder to attribute. A service that the bus fails to start probably arrives as Other, just like an error that the file manager makes up itself. The second sentence therefore says only that the file manager could not show the file, which holds in both situations, and does not claim that it answered.

The unconnected bus needs a little care. lastError() can carry several types there, depending on why the connection failed, and some of them would select the wrong sentence. No file manager has been asked in that branch, so I build a QDBusError of type Disconnected and keep only the message from lastError(). If that message is empty, setDetailedText gets an empty string and the box has no details button.

I considered putting the D-Bus text straight into the main message. It is usually technical English in the middle of a Chinese sentence, and most users can do nothing with it, so the detailed text is the better place. That adds a second button to the box, and so I name Ok as the escape button explicitly. Closing the window or pressing Escape then does not depend on how QMessageBox picks a button by itself.

I also considered checking for the folder before calling openUrl and skipping the call when it is missing. That would change when the desktop is asked, whereas this change concerns what the user is told after a refusal. The result of openUrl still decides whether a message appears. RecordControlView passes itself as the parent and the tests also call showFile with no parent. Both calls compile as before, since only the helper in the anonymous namespace gains a parameter. The object name folderOpenerMessage stays, and the full path is part of all four texts.

A test should pin down the text for each cause in a setup where openUrl returns false: a deleted folder, a deleted file in an existing folder, no service on the bus, and a fake service that replies with an error. Each case should check that the path is in the text. The last one should also check that detailedText() equals the message of the error the fake service sent. It is also worth closing the box through close() while the details button is present, to confirm that it really goes away.

@@ -2,12 +2,13 @@
  * Asks the desktop's file manager over D-Bus to show a file, and falls back to opening the file's
  * folder when that cannot be done. The call is asynchronous. A watcher owned by the application
  * waits for the answer and runs the fallback on an error. When the folder will not open either, a
- * non-blocking message shows the file's full path.
+ * non-blocking message shows what went wrong and the file's full path.
  */
 #include "FolderOpener.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,7 +23,35 @@
 
 namespace {
 
-void openFolderOf(const QString& path, QWidget* parent) {
+// Whether |error| means that no file manager responded. Any other error may be its own answer.
+bool isUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::Disconnected || type == QDBusError::NoReply ||
+           type == QDBusError::ServiceUnknown || type == QDBusError::TimedOut ||
+           type == QDBusError::Timeout;
+}
+
+// The text of the message: what went wrong, then the file's full path. A missing folder or file
+// explains the failure better than the D-Bus error does, so these are looked at first.
+QString failureText(const QFileInfo& file, const QDBusError& error) {
+    QString text;
+    if (!file.absoluteDir().exists())
+        text = QCoreApplication::translate(
+            "FolderOpener", "找不到文件所在的文件夹，它可能已被移动或删除。\n文件应位于：\n%1");
+    else if (!file.exists())
+        text = QCoreApplication::translate(
+            "FolderOpener", "找不到该文件，所在的文件夹也无法打开。\n文件应位于：\n%1");
+    else if (isUnanswered(error))
+        text = QCoreApplication::translate(
+            "FolderOpener", "没有文件管理器响应，无法打开所在的文件夹。\n文件位于：\n%1");
+    else
+        text = QCoreApplication::translate(
+            "FolderOpener", "文件管理器无法显示该文件，所在的文件夹也无法打开。\n文件位于：\n%1");
+    return text.arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// |error| is the reason why the file manager did not show the file.
+void openFolderOf(const QString& path, QWidget* parent, const QDBusError& error) {
     // It is the file's folder, not the file, that is opened here.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     if (QDesktopServices::openUrl(folder))
@@ -30,10 +59,11 @@
     debugOutput("FolderOpener: the folder %s cannot be opened", qUtf8Printable(folder.path()));
     auto* message = new QMessageBox(
         QMessageBox::Information, QCoreApplication::translate("FolderOpener", "打开位置"),
-        QCoreApplication::translate("FolderOpener",
-                                    "没有文件管理器响应，无法打开所在的文件夹。\n文件位于：\n%1")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-        QMessageBox::Ok, parent);
+        failureText(QFileInfo(path), error), QMessageBox::Ok, parent);
+    // The D-Bus error is technical, so it is shown only on request, by a details button. Ok stays
+    // the button that closing the box stands for.
+    message->setDetailedText(error.message());
+    message->setEscapeButton(QMessageBox::Ok);
     message->setObjectName(QStringLiteral("folderOpenerMessage"));
     // The path can be copied from the message.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -48,7 +78,9 @@
 void FolderOpener::showFile(const QString& path, QWidget* parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolderOf(path, parent);
+        // Whatever type the bus's own error has, no file manager could be asked.
+        openFolderOf(path, parent,
+                     QDBusError(QDBusError::Disconnected, bus.lastError().message()));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -69,7 +101,7 @@
                          if (reply.isError()) {
                              debugOutput("FolderOpener: no file manager shows the file (%s)",
                                          qUtf8Printable(reply.error().message()));
-                             openFolderOf(path, owner);
+                             openFolderOf(path, owner, reply.error());
                          }
                          // The watcher is deleted only once the answer is in, whichever way it
                          // went.
